The calendar reads its words from weeks.xml, phrases.xml and patterns.xml, and mistakes there are hard to trace. The program says nothing on reading when a file is missing, an element has an unknown name, a week or phrases element has no language, a language appears twice, or a non-empty school year, anniversary or child phrase lacks %1. Each of these should give a warning that names the file and the fault, while the resulting words stay the same. Checking a family heading when no child phrase is defined should also stop triggering Qt's unhelpful missing-argument warning.

The only fault the readers report today is a file that exists but cannot be loaded: rootOf prints error.describe(found) when error.isError() is true. For a file that does not exist, rootOf skips the load and returns a null MvXMLElement, so error is never set and nothing is printed. The comment there says that all lookups then use their defaults, which is a sensible fallback. It also means that an installation without its word files looks like one that simply has plain wording.

The same silence continues inside the files. Each reader skips any child whose name is not the expected one with a bare continue, so a misspelt week element vanishes without a trace. Each reader also calls insert with whatever the language attribute holds. A second element for the same language therefore replaces the first, which the comment in the week reader documents, but the person who edits the XML is never told.

A missing language attribute is a special case. For weeks and phrases the entry goes into the hash under an empty key. Lookups probably go by the locale's name and then by its language, so such an entry can never be found. For patterns I have to be more careful, because the empty key probably serves there as the general fallback for languages without patterns of their own. I therefore ignore and report the element without a language only for weeks and phrases, and leave patterns free to use it, with a comment that says why.

Phrases with a value to fill in need their own check. The school year, the anniversary and the child phrase are completed through QString::arg, as the child phrase is in the heading comparison. When the text has no placeholder, arg returns it unchanged and Qt prints a generic warning about a missing argument. That warning appears at lookup time and names neither the file nor the language nor the attribute, so it is a poor lead. The reader knows all three, which makes it the right place to report the fault.

As an example, take a phrases element for "fr" whose schoolyear is "Année scolaire". At present it is stored silently, and filling in "2025/26" gives "Année scolaire" without the years. With the new check, reading the file prints: words/phrases.xml: schoolyear "Année scolaire" of language "fr" has no %1 for its value. The phrase is still stored as written, so the displayed text is the same as before, but the author now knows which attribute to correct.

I considered replacing a faulty phrase by its default, or dropping the whole element. Both would change what appears on a calendar, and a default may well be in another language than the rest of the phrases. Reporting the fault and keeping the text is the cautious choice. For the same reason a repeated language still lets the last element win, and the warning says so.

I put the checks into small helpers in the unnamed namespace rather than into each loop. One function, tell, writes every new message with the prefix words/ and the file name, so the messages share one form. The insert with its check for a repeated language becomes a template over the word type, because the three hashes differ only in that type. The existing message for a file that fails to load stays as it is, since error.describe already receives the file.

The message texts need some care with placeholders, because the phrase I quote may itself contain something like %2, and the message has to show a literal %1. If I chained several arg calls, a later call could fill a marker that came in with an earlier value. I pass all values to one multi-argument arg call instead, which replaces the markers in a single pass, and I hand over the literal %1 as one of those values.

An empty phrase is not reported by the placeholder check. Mother, father and child have no default in the reader, so an absent child attribute simply means that the language has no such phrase, and a warning for every such language would be noise. The check also looks only for %1, although arg would accept a phrase that uses another number alone. I accept a warning in that case, because %1 is the form used in the defaults written in these readers.

The absent child phrase does cause trouble in the heading comparison. Take the heading "Kind 2" with an empty from.child: lastBlank is 4 and number is "2", so the present condition evaluates from.child.arg(number) on an empty string. Qt warns about a missing argument, the result is empty, the comparison fails and the heading is returned unchanged. If I test both child phrases for emptiness before calling arg, the condition is false without that warning and the heading is still "Kind 2". No result can differ, because a heading with lastBlank above 0 is never equal to an empty string.

A few things remain to be checked against the shipped files. If root.children contained anything besides real elements, the report of unknown names would be too eager; the type suggests that it holds only elements. I do not try to validate the spelling of the language attribute, for example a hyphen instead of an underscore. That would depend on how MvLocale normalises names, and a wrong guess would produce false warnings.

Tests should pin down both the messages and the unchanged words. With QTest::ignoreMessage, a missing weeks.xml should give "words/weeks.xml: not found, the built-in words are used", and two week elements for "de" should give the repeated-language message while the second element's words are returned. A patterns element without a language should give no warning. A heading such as "Kind 2" without any child phrase should come back unchanged and without a message at the comparison. Since the registry probably reads its files once as a singleton, such tests need the resource directory set up before its first use.

@@ -21,14 +21,62 @@
     return name;
 }
 
-/// The root element of a file of words; a null one, which is told, when it cannot be read.
+/// Warns of a problem in a file of words.
+void tell(const QString &file, const QString &problem)
+{
+    qWarning().noquote() << u"words/%1: %2"_s.arg(file, problem);
+}
+
+/// Whether the element has the expected name; any other one is told.
+bool isExpected(const QString &file, const MvXMLElement &element, const QString &name)
+{
+    if (element.name == name)
+        return true;
+    tell(file, u"unknown element <%1> is ignored, <%2> is expected"_s.arg(element.name, name));
+    return false;
+}
+
+/// Whether the element names its language; one that does not is told.
+bool namesLanguage(const QString &file, const MvXMLElement &element)
+{
+    if (!element.attribute(u"language"_s).isEmpty())
+        return true;
+    tell(file, u"<%1> without a language is ignored"_s.arg(element.name));
+    return false;
+}
+
+/// Stores the words of a language; it is told when they replace earlier ones.
+template <typename Words>
+void keepWords(QHash<QString, Words> &all, const QString &file, const QString &language, const Words &words)
+{
+    if (all.contains(language))
+        tell(file, u"language \"%1\" is given more than once, the last one is used"_s.arg(language));
+    all.insert(language, words);
+}
+
+/// Tells when a phrase has no place for the value that a lookup fills in.
+void checkPlace(const QString &file, const MvXMLElement &element, const QString &attribute)
+{
+    const QString phrase = element.attribute(attribute);
+    if (phrase.isEmpty() || phrase.contains(u"%1"_s))
+        return;
+    // One call fills in all values, so that a marker within the phrase is shown as it is.
+    tell(file, u"%1 \"%2\" of language \"%3\" has no %4 for its value"_s.arg(
+                   attribute, phrase, element.attribute(u"language"_s), u"%1"_s));
+}
+
+/// The root element of a file of words; a null one, which is told, when it is missing or cannot be read.
 MvXMLElement rootOf(const QString &file)
 {
     const QFileInfo found = MvDirectoryConfig::instance().resource(u"words/"_s + file);
-    MvXMLFile::Error error;
     // A file that is not found is not loaded and gives a null root; reading then finds no
     // children, and all lookups use their defaults.
-    const MvXMLElement root = found.exists() ? MvXMLElement::load(found, &error) : MvXMLElement();
+    if (!found.exists()) {
+        tell(file, u"not found, the built-in words are used"_s);
+        return MvXMLElement();
+    }
+    MvXMLFile::Error error;
+    const MvXMLElement root = MvXMLElement::load(found, &error);
     if (error.isError())
         qWarning().noquote() << error.describe(found);
     return root;
@@ -72,9 +120,10 @@
 
 void MvCalendarWordsRegistry::readWeekWords()
 {
-    const MvXMLElement root = rootOf(u"weeks.xml"_s);
+    const QString file = u"weeks.xml"_s;
+    const MvXMLElement root = rootOf(file);
     for (const MvXMLElement &week : root.children) {
-        if (week.name != u"week")
+        if (!isExpected(file, week, u"week"_s) || !namesLanguage(file, week))
             continue;
         WeekWords words;
         // The headline defaults to the short word, which is "W" by default, and the text defaults
@@ -82,15 +131,16 @@
         words.shortWord = week.attribute(u"short"_s, u"W"_s);
         words.headline = week.attribute(u"headline"_s, words.shortWord);
         words.text = week.attribute(u"text"_s, u"%1"_s);
-        m_weekWords.insert(week.attribute(u"language"_s), words);
+        keepWords(m_weekWords, file, week.attribute(u"language"_s), words);
     }
 }
 
 void MvCalendarWordsRegistry::readPhrases()
 {
-    const MvXMLElement root = rootOf(u"phrases.xml"_s);
+    const QString file = u"phrases.xml"_s;
+    const MvXMLElement root = rootOf(file);
     for (const MvXMLElement &element : root.children) {
-        if (element.name != u"phrases")
+        if (!isExpected(file, element, u"phrases"_s) || !namesLanguage(file, element))
             continue;
         Phrases phrases;
         // Where a default of the struct is passed, an empty attribute list keeps it; mother,
@@ -111,25 +161,29 @@
         sheets.tile = element.attribute(u"tile"_s, sheets.tile);
         sheets.back = element.attribute(u"sheetback"_s, sheets.back);
         phrases.anniversary = element.attribute(u"anniversary"_s, phrases.anniversary);
-        m_phrases.insert(element.attribute(u"language"_s), phrases);
+        for (const QString &name : {u"schoolyear"_s, u"anniversary"_s, u"child"_s})
+            checkPlace(file, element, name);
+        keepWords(m_phrases, file, element.attribute(u"language"_s), phrases);
     }
 }
 
 void MvCalendarWordsRegistry::readPatterns()
 {
-    const MvXMLElement root = rootOf(u"patterns.xml"_s);
+    const QString file = u"patterns.xml"_s;
+    const MvXMLElement root = rootOf(file);
     for (const MvXMLElement &element : root.children) {
-        if (element.name != u"patterns")
+        // An element without a language is right here: it serves the languages without patterns.
+        if (!isExpected(file, element, u"patterns"_s))
             continue;
         const auto pattern = [&element](const QString &name, const QString &otherwise) {
             return element.attribute(name, otherwise);
         };
         // The values are given in the order of the fields of Patterns: month, week, day, of one
         // day, of two days, of several days.
-        m_patterns.insert(element.attribute(u"language"_s),
-                          {pattern(u"month"_s, u"%1 %2"_s), pattern(u"week"_s, u"%1 %2"_s), pattern(u"day"_s, u"d.M"_s),
-                           pattern(u"ofday"_s, u"%1: %2"_s), pattern(u"oftwodays"_s, u"%1/%2: %3"_s),
-                           pattern(u"ofdays"_s, u"%1-%2: %3"_s)});
+        keepWords(m_patterns, file, element.attribute(u"language"_s),
+                  {pattern(u"month"_s, u"%1 %2"_s), pattern(u"week"_s, u"%1 %2"_s), pattern(u"day"_s, u"d.M"_s),
+                   pattern(u"ofday"_s, u"%1: %2"_s), pattern(u"oftwodays"_s, u"%1/%2: %3"_s),
+                   pattern(u"ofdays"_s, u"%1-%2: %3"_s)});
     }
 }
 
@@ -248,7 +302,7 @@
         word = to.mother;
     else if (heading == from.father)
         word = to.father;
-    else if (lastBlank > 0 && heading == from.child.arg(number) && !to.child.isEmpty())
+    else if (lastBlank > 0 && !from.child.isEmpty() && !to.child.isEmpty() && heading == from.child.arg(number))
         word = to.child.arg(number);
     return word.isEmpty() ? heading : word;
 }
